The engine start test covers only a first install: it syncs one engine bundle into an empty application folder, starts the executable and authenticates on its pipe. An installation that already holds an older engine takes a different route, because the new bundle replaces a folder that is already there. Please also check that route. After an older bundle is installed and a newer one is synced, the new engine should be in the bundle folder, start from there, accept authentication and exit cleanly, with the older bundle's files gone. The first-install check should stay as it is.

The present test, SyncedEngineStartsFromTheBundleFolder, publishes backend version 7.0.0 once, calls sync_bundle once and checks that the installed ZavazEdizez.exe has the same bytes as the fake engine. It then builds a shell command around that path, authenticates and expects exit status 0. Since the sync runs only once, the bundle folder does not exist beforehand, and the only route exercised is a first install.

Users who already run the program take the other route. As asset_sync.h describes it, a sync extracts the archive into a sibling "<dir>.new" and swaps it in through "<dir>.old". On a first install there is nothing to move aside. On an update there is an older folder with an older executable under the same name, and the engine has to be runnable after that folder has been replaced. Comparing file contents alone would not show that, because the execute permission and the final path matter too.

The obstacle to adding this case is the shape of the present test. The archive, the sync and the whole conversation with the engine sit in one body that uses tmp_ directly. A second test written the same way would repeat the command line, the socket code and the reply check, and the two copies could drift apart. So I separate the parts that both cases need: engine_zip builds the archive, and expect_engine_answers runs the engine and checks its answer.

I make both of them free functions in the anonymous namespace instead of a fixture derived from BundleSync. The conversation needs only two things from the test, the installed path and a folder for the pipe directory and script.json, so passing them as installed and work is enough. A derived fixture would also put the tests in another suite, and I want SyncedEngineStartsFromTheBundleFolder to keep its full name for anyone who filters on it. Both functions stay inside the VESKO_FAKE_ENGINE_PATH block, so a build without the fake engine gets no unused functions.

I also consider extending the existing test with a second publish and sync. That would mix the two routes in one case, and a failure during the first install would hide the update. It would also start two engines with the same password in the same pipe directory, where the second might meet a socket left by the first; whether the fake engine copes with that still has to be checked. Separate tests avoid the question, because each one has its own tmp_.

For the older bundle I use bundle_zip("old") from the fixture. Its executable is the shell script that runs "echo old", and it carries data/old.txt with the content "old". This makes the two versions easy to tell apart. If the script were still in place after the update, it would print "old" and end without opening a socket, so it could never produce the auth_ok reply. The engine archive has no data folder, so any data folder left in the bundle folder must come from the older version.

With concrete values, the present lines see only version 7.0.0: one sync, one comparison with the engine bytes, one start. In the new case version 6.0.0 is synced first. At that point the installed file differs from the engine and data/old.txt exists, and I assert both so that the starting state is known to be an older installation. Version 7.0.0 is then published and synced. The outcome must have updated set, read_installed_version must give "7.0.0", the executable must equal the engine and the data folder must be gone. Only then does the engine start.

The order of these checks matters for reading a failure. The byte comparison is fatal, as it is today, because running the wrong executable would only add noise. The checks on updated, on the recorded version and on the data folder are non-fatal, so the start is still attempted when one of them fails. A fatal assertion inside expect_engine_answers leaves only that function, not the calling test. That is acceptable because the call is the last statement in both tests.

The first-install case keeps its substance. It still uses the zstd method and mode 0100755, version 7.0.0, the same script with exit_code 0 and the same command line. The pipe directory and script.json still land below tmp_.path(), because the test passes that path as work, so the socket path stays as long as it was. That is worth preserving, since the path has to fit into a sockaddr_un.

The opening comment should mention that the engine is started both freshly installed and updated. No new include is needed: read_installed_version comes from assets/asset_sync.h, which the fixture header already includes, and bundle_zip is defined in that fixture header. What the tests pin down together is that both ways of reaching an installed engine end with an executable that starts, authenticates and exits with status 0.

@@ -1,6 +1,6 @@
 // Bundle sync cases that need POSIX files and sockets: the private download folder with
-// its permission bits and links, and the synced engine started and reached over its
-// Unix socket.
+// its permission bits and links, and the synced engine, freshly installed or updated,
+// started and reached over its Unix socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,28 +76,25 @@
 }
 
 #ifdef VESKO_FAKE_ENGINE_PATH
-// Syncs an engine bundle that carries the fake engine, then starts the engine from the
-// bundle folder and authenticates on its pipe.
-TEST_F(BundleSync, SyncedEngineStartsFromTheBundleFolder) {
-  const std::string engine = slurp(VESKO_FAKE_ENGINE_PATH);
-  ASSERT_FALSE(engine.empty());
+// The archive of an engine bundle whose executable holds the bytes of `engine`.
+std::string engine_zip(const std::string& engine) {
   test::ZipEntrySpec exe;
   exe.name = "ZavazEdizez.exe";
   exe.content = engine;
   exe.method = test::zipm::kZstd;
   exe.unix_mode = 0100755;
-  publish("backend", "7.0.0", ZipBuilder().add(exe).build());
-  auto r = sync_bundle(env(), backend_);
-  ASSERT_TRUE(r) << r.error();
-  const fs::path installed = backend_.dir / "ZavazEdizez.exe";
-  ASSERT_EQ(slurp(installed), engine);
+  return ZipBuilder().add(exe).build();
+}
 
-  const fs::path pipes = tmp_.path() / "p";
+// Starts the engine at `installed`, with its pipe folder and script below `work`,
+// authenticates on its pipe and expects it to exit cleanly.
+void expect_engine_answers(const fs::path& installed, const fs::path& work) {
+  const fs::path pipes = work / "p";
   fs::create_directories(pipes);
-  spit(tmp_.path() / "script.json", R"({"after":"exit","exit_code":0})");
+  spit(work / "script.json", R"({"after":"exit","exit_code":0})");
   const std::string password = "e2e-password";
   const std::string cmd = "echo " + password + " | VESKO_PIPE_DIR='" + pipes.string() + "' VESKO_FAKE_ENGINE_SCRIPT='" +
-                          (tmp_.path() / "script.json").string() + "' timeout 20 '" + installed.string() +
+                          (work / "script.json").string() + "' timeout 20 '" + installed.string() +
                           "' --models m --values v --interval 1 --parent-pid " + std::to_string(::getpid());
   FILE* out = ::popen(cmd.c_str(), "r");
   ASSERT_NE(out, nullptr);
@@ -128,6 +125,41 @@
   }
   EXPECT_EQ(::pclose(out), 0);
 }
+
+// Syncs an engine bundle that carries the fake engine, then starts the engine from the
+// bundle folder and authenticates on its pipe.
+TEST_F(BundleSync, SyncedEngineStartsFromTheBundleFolder) {
+  const std::string engine = slurp(VESKO_FAKE_ENGINE_PATH);
+  ASSERT_FALSE(engine.empty());
+  publish("backend", "7.0.0", engine_zip(engine));
+  auto r = sync_bundle(env(), backend_);
+  ASSERT_TRUE(r) << r.error();
+  const fs::path installed = backend_.dir / "ZavazEdizez.exe";
+  ASSERT_EQ(slurp(installed), engine);
+  expect_engine_answers(installed, tmp_.path());
+}
+
+// The same for an update: the older bundle's executable is a script that only prints a
+// word, so an answer on the pipe comes from the newer engine.
+TEST_F(BundleSync, UpdatedEngineStartsFromTheBundleFolder) {
+  const std::string engine = slurp(VESKO_FAKE_ENGINE_PATH);
+  ASSERT_FALSE(engine.empty());
+  const fs::path installed = backend_.dir / "ZavazEdizez.exe";
+  publish("backend", "6.0.0", bundle_zip("old"));
+  auto first = sync_bundle(env(), backend_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(slurp(installed), engine);
+  ASSERT_TRUE(fs::exists(backend_.dir / "data" / "old.txt"));
+
+  publish("backend", "7.0.0", engine_zip(engine));
+  auto second = sync_bundle(env(), backend_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->updated);
+  EXPECT_EQ(read_installed_version(backend_.dir), "7.0.0");
+  ASSERT_EQ(slurp(installed), engine);
+  EXPECT_FALSE(fs::exists(backend_.dir / "data"));
+  expect_engine_answers(installed, tmp_.path());
+}
 #endif
 
 }  // namespace
